The kiosk order handler and the QR feedback handler each spell out the same opening steps by hand: the client address's limit, the JSON body, the key or token check on a reader, that key's or token's own limit, and the 429 answer. The two copies can drift apart, and their order matters to what a guest is told and what gets counted. Please have both handlers go through one statement of those steps, leaving in each only what is particular to it. Statuses, answers, limits, the writer's turn and ticket printing must stay as they are.

Both `handle_kiosk_order` and `handle_qr_feedback` begin with the same sequence. They ask `refuse_guest_address`, read the body with `read_json_body`, and then enter a `result_response` lambda that checks the credential through `with_reader` and takes one post from a limit. Only the credential differs: `guest::check_kiosk_key` with `take_kiosk_key` in one, `qr::resolve_token` with `take_qr_token` in the other. Everything around those two calls is the same text written twice.

The order of these steps is a contract rather than a matter of style. The address's limit comes before the body, so a post from a spent address gets 429 even if its body is not JSON. The credential is checked before its limit is taken, so a wrong key never reaches the counters that are kept per key. The credential's limit comes before any work that may need the writer. While this order exists in two copies, a later correction to one handler can easily miss the other, and neither handler on its own says that the order is shared.

The way a spent limit is reported adds to the awkwardness. The lambda must return JSON, so it sets a local `limited` flag and returns `nullptr`. `result_response` then builds an answer that nobody wants, and the handler replaces it with `too_many_guest_requests_response()` afterwards. That works, but each handler has to remember the second half. The kiosk handler does it with an `if`, the feedback handler with a conditional expression that also copies the `Response` on the ordinary path. This detail belongs in one place, out of sight of both handlers.

I therefore put the steps into one function template in the unnamed namespace, `run_guest_post`. It takes the state, the request and three callables: `check`, which gets the reader's connection and throws the refusal; `take`, which answers whether the limit let the post through; and `answer`, which gets the parsed body and returns the JSON. The flag and its 429 become local to this function. A template suits callables that are always local lambdas, and `with_reader` already accepts any callable, so `check` can be handed to it directly.

I considered letting the function take the `WriterGate::GuestWrite` too, since both handlers need one. The kiosk has `guest::refuse_kiosk_order_on_reader` between its limit and its turn, so that a refused basket never waits for the writer. Feedback has no such step. Moving the turn into the shared function would need a fourth callable that is empty for one of its two users. Leaving the turn inside `answer` keeps each handler's use of the writer readable where it happens, and the comment about the turn ending with the order stays true, because the turn still dies with the lambda that makes it.

Another possibility was to signal the spent limit with an exception, which would remove the flag altogether. `result_response` turns a `DbError` into a 400 and leaves other exceptions to the router's 500, so a special exception would have to be caught around it or would come out with the wrong status. A boolean confined to one function is simpler and cannot change which errors become which status.

Take a rating posted with a valid token that has no post left. Today `take_qr_token` returns false, `limited` becomes true, the lambda returns a null JSON value, and the handler discards the resulting answer and sends 429. With the shared function, `take()` returns false, the same thing happens inside `run_guest_post`, and the handler returns its 429 directly. In both cases neither `resolve_feedback_table` nor `submit_feedback` runs, and no guest turn is taken.

Now take a kiosk basket that is accepted with `order_id` 41. Today the lambda stores 41 in `order_id`, the turn ends, `limited` is false, and the tickets of order 41 are printed before the response is returned. Afterwards the lambda named `submit` stores 41 in the same local variable and `run_guest_post` returns the finished response. The handler then prints for 41. If the post is refused or limited, `submit` either throws before the assignment or is never called, so `order_id` stays empty and nothing is printed. That is why the kiosk handler no longer needs to look at the limit before printing.

The lifetimes need a moment's care. The lambdas capture by reference, including `key`, `code` and `order_id`, but `run_guest_post` calls them only while it runs and stores none of them. The parsed body lives in that function until `answer` has returned. The signatures of both handlers stay the same, so the router, which passes the path parameter to each, needs no change.

Tests should pin the sequence for both routes. A spent address with a non-JSON body answers 429, and a malformed body sent with a good credential leaves that credential's limit untouched. A wrong key or token answers 400 without creating a bucket for it, and a spent key or token answers 429 with no order or rating stored. For the kiosk, it is also worth checking that `guest_writing()` is false while the tickets print. The table requests posted from the QR page probably go through similar steps elsewhere; sharing with them would need a declaration in a header, so I leave them out here.

@@ -20,6 +20,31 @@
 
 namespace zelvorin::lan {
 namespace {
+
+// The steps that the guest posts of this file share around their bodies (guest_endpoints.hpp), in
+// this order: the client address's limit, the JSON body, check(connection) of the key or token on
+// a reader, take() of its own limit, then answer(body). What check and answer throw is answered as
+// result_response does; a spent limit is answered 429, and answer is then never called. The
+// guests' turn at the writer is left to answer, which knows what it can still refuse without it.
+template <class Check, class Take, class Answer>
+Response run_guest_post(LanState& state, const Request& request, const Check& check,
+                        const Take& take, const Answer& answer) {
+  if (auto refusal = refuse_guest_address(state, request)) return std::move(*refusal);
+  auto read = read_json_body(request);
+  if (auto* refusal = std::get_if<Response>(&read)) return std::move(*refusal);
+  const nlohmann::json& body = std::get<nlohmann::json>(read);
+  bool limited = false;
+  Response response = result_response([&]() -> nlohmann::json {
+    state.database.with_reader(check);
+    if (!take()) {
+      limited = true;
+      return nullptr;
+    }
+    return answer(body);
+  });
+  if (limited) return too_many_guest_requests_response();
+  return response;
+}
 
 // The order id of a kiosk answer, when it carries one as an integer.
 std::optional<std::int64_t> ordered_id(const nlohmann::json& answer) {
@@ -47,50 +72,36 @@
 }
 
 Response handle_kiosk_order(LanState& state, const Request& request, std::string_view key) {
-  if (auto refusal = refuse_guest_address(state, request)) return std::move(*refusal);
-  auto read = read_json_body(request);
-  if (auto* refusal = std::get_if<Response>(&read)) return std::move(*refusal);
-  const nlohmann::json& body = std::get<nlohmann::json>(read);
   std::optional<std::int64_t> order_id;
-  bool limited = false;
-  Response response = result_response([&]() -> nlohmann::json {
-    state.database.with_reader(
-        [&](db::Connection& connection) { guest::check_kiosk_key(connection, key); });
-    if (!state.guest_limits.take_kiosk_key(key)) {
-      limited = true;
-      return nullptr;
-    }
+  const auto check_key = [&](db::Connection& connection) {
+    guest::check_kiosk_key(connection, key);
+  };
+  const auto take_limit = [&] { return state.guest_limits.take_kiosk_key(key); };
+  const auto submit = [&](const nlohmann::json& body) {
     guest::refuse_kiosk_order_on_reader(state.database, key, body);
     // The turn ends with the order: the printing below waits on printers, not on the writer.
     const WriterGate::GuestWrite turn(state.writer_gate);
     nlohmann::json answer = guest::submit_kiosk_order(state.database, key, body);
     order_id = ordered_id(answer);
     return answer;
-  });
-  if (limited) return too_many_guest_requests_response();
+  };
+  Response response = run_guest_post(state, request, check_key, take_limit, submit);
   if (order_id) print_kiosk_tickets(state.database, *order_id);
   return response;
 }
 
 Response handle_qr_feedback(LanState& state, const Request& request, std::string_view code) {
-  if (auto refusal = refuse_guest_address(state, request)) return std::move(*refusal);
-  auto read = read_json_body(request);
-  if (auto* refusal = std::get_if<Response>(&read)) return std::move(*refusal);
-  const nlohmann::json& body = std::get<nlohmann::json>(read);
-  bool limited = false;
-  Response response = result_response([&]() -> nlohmann::json {
-    state.database.with_reader(
-        [&](db::Connection& connection) { qr::resolve_token(connection, code); });
-    if (!state.guest_limits.take_qr_token(code)) {
-      limited = true;
-      return nullptr;
-    }
+  const auto check_token = [&](db::Connection& connection) {
+    qr::resolve_token(connection, code);
+  };
+  const auto take_limit = [&] { return state.guest_limits.take_qr_token(code); };
+  const auto submit = [&](const nlohmann::json& body) {
     const WriterGate::GuestWrite turn(state.writer_gate);
     // Two lock holds one after the other: the table's check, then the rating.
     const std::int64_t table_id = guest::resolve_feedback_table(state.database, code);
     return guest::submit_feedback(state.database, body, table_id);
-  });
-  return limited ? too_many_guest_requests_response() : response;
+  };
+  return run_guest_post(state, request, check_token, take_limit, submit);
 }
 
 }  // namespace zelvorin::lan
